The library tooltip in the panel editor gives a template's name, its picture and a drag hint, but does not say which parts the template contains. Small pictures make similar kinds hard to tell apart. Show the part kinds, with counts for repeated ones, under the name.

The tooltip text starts with the bold template name, adds the picture when there is PNG data for it, and ends with the drag hint. Nothing in it says in words what dropping the template creates. The picture is small and has every part switched off, so a user probably cannot always tell related kinds apart, or count the parts in a group. When the picture is empty, only the name and the hint remain.

The template's XML already holds the answer, so I can read it with `ElementosDeXml` and name each part with `NombreTipo`, which supplies the editor's own display names. I considered `ResumenElemento`, but it gives one line per part with labels and numbers, which is too long for a group. A list of kinds in order of first appearance, with a count only where a kind repeats, stays on one short line. I leave out a caption such as "Parts:", because the line explains itself below the name and this way needs no new translatable text.

Take a template holding two `gauge` parts. Today its tooltip goes from the name straight to the picture; with the change, "Indicator x2" appears between them. A single `gauge` gives plain "Indicator". If the XML raises `EPanel`, or yields no parts, the new text is empty and no extra line break is added, so that tooltip reads as it does now. An unknown kind is its own display name and therefore comes from the XML, so the text has to be escaped before it goes into rich text.

The XML is parsed each time the tooltip text is built. Templates are short and the costly drawing is still stored as PNG, so I do not add a second store for this. A test should pin down the repeated kind with its count, the single kind without one, the order of mixed kinds, and unreadable XML leaving the name followed directly by the hint.

@@ -59,6 +59,26 @@
     return img;
 }
 
+// The kinds of a template's parts in the order they first appear, with a count after a kind that
+// repeats ("Indicator x2"); empty when the XML does not read or holds no part.
+static QString TiposPlantilla(const QString& Xml) {
+    TListaElems elems;
+    try {
+        ElementosDeXml(Xml, elems);
+    } catch (const EPanel&) {
+        return QString();
+    }
+    QStringList todos;
+    for (const auto& e : elems) todos.append(NombreTipo(e->Tipo));
+    QStringList tipos = todos;
+    tipos.removeDuplicates();
+    for (QString& t : tipos) {
+        const auto n = todos.count(t);
+        if (n > 1) t += QStringLiteral(" x%1").arg(n);
+    }
+    return tipos.join(QStringLiteral(", "));
+}
+
 TArbolPlantillas::TArbolPlantillas(QWidget* Padre) : QTreeWidget(Padre) {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -77,6 +97,9 @@
         it = FImagenes.insert(I, png);
     }
     QString s = QStringLiteral("<b>") + Libreria[I].Nombre.toHtmlEscaped() + QStringLiteral("</b>");
+    // An unknown kind is shown as the XML names it, so the text is escaped.
+    const QString tipos = TiposPlantilla(Libreria[I].Xml);
+    if (!tipos.isEmpty()) s += QStringLiteral("<br>") + tipos.toHtmlEscaped();
     if (!it->isEmpty())
         s += QStringLiteral("<br><img src=\"data:image/png;base64,") + QString::fromLatin1(it->toBase64()) +
              QStringLiteral("\">");
